The window tests treat the template installer as something used once and then closed. A package can also be stopped by closing the window while it downloads, and one window may install several packages in a row, but neither use is tested. The check that refused links install nothing is missing too, because a later successful install of the same template hides it. Please cover closing during a download, a cancelled download followed by two installs in the same window, and the installed templates after each link. Existing checks should keep their strength.

The Cancel test is the one place here that interrupts a download. It shows a TfrmInstallTemplate, points it at the slow big.fmt, calls bbInstallClick and lets a QTimer press bbCancelDownload while that call is still running. Afterwards it checks the status text, the enabled state of bbInstall, and that DownloadDir and InstallDir are empty. That is a good check of one button, but the window has another way to stop a download.

The dialog's own description says that closing the window stops the download as Cancel does, and that one window may install several packages one after another, with the caller reading the installed templates once it has closed. Both are promises a user relies on, so both deserve a test. The second one matters because state from a cancelled attempt could survive in the window: a cancel request that is not reset would make the next download stop at once, and a test that opens a fresh dialog for each attempt cannot notice that.

There is also a quieter gap in the test that goes through the links. Its loop compares the status and the visibility of the progress bar for each case, but the installed templates are looked at only after the loop. The package comes last in the table, so by then asia is expected to be installed anyway. Suppose the web page case showed the right refusal text and still installed asia: the final check would see asia and pass.

I close that gap inside the loop by comparing whether asia is installed with whether the expected status is empty. For the web page, c.status holds the text about an expired link, so isEmpty() is false and asia must be absent. For the package, c.status is empty, so isEmpty() is true and asia must be present. Today the first of these two comparisons is not made at all. The check after the loop stays as it is.

The closing test needs the same timing as the Cancel test. The present handler returns while Downloading() is false or while progressBar->value() is at most 0, so the click lands on a transfer that has really begun. With a value of 0 the handler waits for the next tick of 20 milliseconds, and with a value of 4096 it acts. Copying that handler into two more tests would leave three versions of a delicate piece of timing, so I move it into one function, InstallInterruptedBy, which takes the dialog and the action to run.

The function keeps the interval of 20 and the same two conditions, so a value of 0 still waits and 4096 still acts. One detail differs: the timer stops before the action runs and not after it. An action may close the window or process events, and with the timer already stopped a second tick cannot start the action again. For the Cancel test this gives the same single click on bbCancelDownload.

The function also records whether the action ran and expects that it did. In the Cancel test, a download that ended before the timer caught it would show up today as disabledWhileLoading being false, which reads as if the controls had stayed enabled. The closing test has no such flag, and without the extra expectation an install that failed at once could leave both folders empty and look partly like a proper stop. The failure message now names the real cause.

I considered driving the closing test through miInstall, as the user would. If closing failed to end the dialog, though, the modal loop would keep running and the test could hang. Showing the dialog directly, as the Cancel test does, lets bbInstallClick return to the test, which then checks that Downloading() is false and the window is no longer visible. I call close() and not reject(), because the title bar button takes that route; for a QDialog it leads to reject(), which this class overrides.

I do not pin the status text after closing. The window has gone by then, so nobody reads the line, and a check on it would fix a detail without any use. What matters is that no success message appears and that nothing is left in the two folders. The folder checks keep their flags, including QDir::Hidden for DownloadDir, so a partial file under a dot name still fails. They move into ExpectNothingKept, so that Cancel and closing are held to exactly the same standard.

For the repeated use I do go through the menu, because the outcome to check is what the main window finds once the dialog has closed. One window first downloads big.fmt and is cancelled, then takes asia.fmt from a link, and then takes a second package with the template testland from a file. Under the present tests a cancel flag left over in the window would go unnoticed. Here the link install would stop early, and the count of success messages would be 0 where 1 is expected.

The second package needs a template id of its own. Installing asia twice would say nothing, since a list that holds only the most recent package would still contain asia. With asia and testland, an installed list that is overwritten by the second install would lack asia, and the check at the end would fail. I also assert that testland is absent beforehand, so the test cannot pass on a template that was there from the start.

I count success messages and do not compare the whole message list in the new tests. The Cancel test checks what the status line says, but nothing in it settles whether a cancel may also show a box, and I would have to check that before relying on it. The count says what I need: 0 after the cancel, 1 after the link, and 2 after the file. The test through the links keeps its stricter comparison of the complete list for its last case.

All the tests that interrupt a download need big.fmt, so SetUp writes it next to asia.fmt, with the same 400000 bytes that the Cancel test writes today. It holds only the letter x and is not a package, so the comment above the class has to say that it exists just to be interrupted. After the cancel I check that big.fmt is missing from DownloadDir by name, because by the end of that test the folder may rightly hold kept packages.

What the tests should pin down, then, is what each attempt leaves behind: nothing after a cancel or a close, no new template after a refused link, and both templates after two installs in one window. The product code does not have to change, since these expectations follow from what the dialog already promises. The includes grow by QDir, QTimer and functional, because the shared pieces use them directly. The opening comment of the file also mentions the newly covered uses.

@@ -1,11 +1,13 @@
 // The template installer as the user meets it: Install Map Package... from a
-// file and from a link (a local test server), the status line, Cancel during
-// a download, and the main window offering the new template afterwards. With
+// file and from a link (a local test server), the status line, Cancel and
+// closing during a download, several installs in one window, and the main
+// window offering the new templates afterwards. With
 // OLVANTA_SCREENSHOT_DIR set, the wizard is saved as install-template.png.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 #include "core/base/uGlobal.h"
 #include "core/localization/Trans.h"
@@ -32,7 +37,28 @@
 const TItems kMaps = {{QStringLiteral("asia"), QStringLiteral("Asia")}};
 const TItems kNoModules;
 
-// Each test starts with asia.fmt in a folder of its own, to be picked by path in the file dialog
+// Starts the install and runs `act` once while the package downloads. bbInstallClick returns when
+// the download has ended, so `act` has to come from a timer that fires while the call is still
+// running.
+void InstallInterruptedBy(TfrmInstallTemplate& d, const std::function<void()>& act) {
+  bool interrupted = false;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    // Waits until some bytes have arrived, so that `act` hits a transfer under way and not one
+    // about to begin.
+    if (!d.Downloading() || d.progressBar->value() <= 0) return;
+    poll.stop();
+    interrupted = true;
+    act();
+  });
+  poll.start();
+  d.bbInstallClick();
+  EXPECT_TRUE(interrupted) << "the download ended before it could be interrupted";
+}
+
+// Each test starts with a folder of its own that holds the package asia.fmt and big.fmt, which is
+// no package and only there to be interrupted. A file is picked by path in the file dialog
 // or fetched through a THttpTestServer on that folder. InstalledTemplates then reads the result
 // back from the main window's filters.
 class TemplateInstallWindowTest : public ProjectWindowTest {
@@ -41,6 +67,7 @@
     ProjectWindowTest::SetUp();
     // File names are appended straight to this path, so it has to end in a slash.
     served_ = testenv::MakeDir(QStringLiteral("served")) + QLatin1Char('/');
+    ASSERT_TRUE(testenv::WriteBytes(served_ + QStringLiteral("big.fmt"), QByteArray(400000, 'x')));
     ASSERT_TRUE(WritePackage(served_ + QStringLiteral("asia.fmt"), Manifest("asia", nullptr, &kMaps), kMaps, kNoModules));
   }
 
@@ -49,6 +76,18 @@
   QStringList InstalledTemplates() const {
     const TMapFilter* installed = FindMapFilter(w_->MapFilters, kInstalledCategory);
     return installed ? installed->Templates : QStringList();
+  }
+
+  // How many message boxes have told of an installed package so far.
+  static int SuccessMessages() {
+    return int(FakeUi::Instance().MessageTexts().count(QStringLiteral("Template package installed successfully")));
+  }
+
+  // Hidden files are listed too, so a partial download left under a dot name would also fail the
+  // test.
+  static void ExpectNothingKept() {
+    EXPECT_TRUE(QDir(DownloadDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(InstallDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
   }
 
   QString served_;
@@ -140,15 +179,15 @@
     EXPECT_EQ(status, c.status);
     // The bar shows up for the real package only; both refusals leave it hidden.
     EXPECT_EQ(barShown, c.status.isEmpty());
+    // Checked for each case, because the package at the end would hide a refused link that installs.
+    EXPECT_EQ(InstalledTemplates().contains(QStringLiteral("asia")), c.status.isEmpty());
   }
   EXPECT_EQ(FakeUi::Instance().MessageTexts(), QStringList{QStringLiteral("Template package installed successfully")});
   EXPECT_TRUE(InstalledTemplates().contains(QStringLiteral("asia")));
 }
 
-// The dialog is driven without the menu here. bbInstallClick returns when the download has ended,
-// so the cancel has to come from a timer that fires while the call is still running.
+// The dialog is driven without the menu here.
 TEST_F(TemplateInstallWindowTest, CancelStopsTheDownloadAndKeepsNothing) {
-  ASSERT_TRUE(testenv::WriteBytes(served_ + QStringLiteral("big.fmt"), QByteArray(400000, 'x')));
   THttpTestServer server(served_);
   ASSERT_TRUE(server.Started());
   InitGlobalStrings();
@@ -156,27 +195,60 @@
   d.show();
   d.edDownloadLink->setText(server.Url(QStringLiteral("/slow/big.fmt")));
   bool disabledWhileLoading = false;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Waits until some bytes have arrived, so that the cancel hits a transfer under way and not
-    // one about to begin.
-    if (!d.Downloading() || d.progressBar->value() <= 0) return;
+  InstallInterruptedBy(d, [&] {
     // Recorded before the click, since cancelling enables the controls again.
     disabledWhileLoading = !d.bbInstall->isEnabled() && !d.edDownloadLink->isEnabled() && d.bbCancelDownload->isEnabled();
     QTest::mouseClick(d.bbCancelDownload, Qt::LeftButton);
-    poll.stop();
-  });
-  poll.start();
-  d.bbInstallClick();
+  });
   EXPECT_TRUE(disabledWhileLoading);
   EXPECT_EQ(d.lbDownloadStatus->text(), QStringLiteral("The download was cancelled."));
   EXPECT_FALSE(d.Downloading());
   EXPECT_TRUE(d.bbInstall->isEnabled());
-  // Hidden files are listed too, so a partial download left under a dot name would also fail the
-  // test.
-  EXPECT_TRUE(QDir(DownloadDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
-  EXPECT_TRUE(QDir(InstallDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  ExpectNothingKept();
+}
+
+// Driven without the menu as well: a window that failed to close would keep the modal loop running.
+TEST_F(TemplateInstallWindowTest, ClosingStopsTheDownloadAndKeepsNothing) {
+  THttpTestServer server(served_);
+  ASSERT_TRUE(server.Started());
+  InitGlobalStrings();
+  TfrmInstallTemplate d;
+  d.show();
+  d.edDownloadLink->setText(server.Url(QStringLiteral("/slow/big.fmt")));
+  InstallInterruptedBy(d, [&] { d.close(); });
+  EXPECT_FALSE(d.Downloading());
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(SuccessMessages(), 0);
+  ExpectNothingKept();
+}
+
+// One window is used three times: the cancelled download must not stop the next one, and the main
+// window has to find both packages once the window has closed.
+TEST_F(TemplateInstallWindowTest, OneWindowInstallsTwoPackagesAfterACancel) {
+  const TItems maps = {{QStringLiteral("testland"), QStringLiteral("Testland")}};
+  ASSERT_TRUE(WritePackage(served_ + QStringLiteral("testland.fmt"), Manifest("testland", nullptr, &maps), maps, kNoModules));
+  ASSERT_FALSE(InstalledTemplates().contains(QStringLiteral("testland")));
+  THttpTestServer server(served_);
+  ASSERT_TRUE(server.Started());
+  OnModal<TfrmInstallTemplate>([&](TfrmInstallTemplate* d) {
+    d->edDownloadLink->setText(server.Url(QStringLiteral("/slow/big.fmt")));
+    InstallInterruptedBy(*d, [d] { d->bbCancelDownload->click(); });
+    EXPECT_EQ(SuccessMessages(), 0);
+    d->edDownloadLink->setText(server.Url(QStringLiteral("/files/asia.fmt")));
+    d->bbInstall->click();
+    EXPECT_EQ(SuccessMessages(), 1);
+    d->rbFromFile->click();
+    FakeUi::Instance().fileAnswers.enqueue(Chosen(served_ + QStringLiteral("testland.fmt")));
+    d->bbBrowse->click();
+    d->bbInstall->click();
+    EXPECT_EQ(SuccessMessages(), 2);
+    d->bbClose->click();
+  });
+  w_->miInstall->trigger();
+
+  EXPECT_TRUE(InstalledTemplates().contains(QStringLiteral("asia")));
+  EXPECT_TRUE(InstalledTemplates().contains(QStringLiteral("testland")));
+  EXPECT_FALSE(QFileInfo::exists(DownloadDir + QStringLiteral("big.fmt")));
 }
 
 TEST_F(TemplateInstallWindowTest, Screenshot) {
